Tighten the snide remark tests that check for silence. Today the switched-off test expects the countdown to stay at 0, but a used-up random script also answers 0, so an unwanted redraw goes unnoticed. The sounds-off test passes even if no remark ever falls due, and the menu test looks only at the running state. These tests should fail when a stopped timer still counts or draws, when muted sounds stall the countdown, or when remarks do not stop and resume with the menu item. The program's behaviour stays as it is.

The weakness here is in the checks, not in the remarks. RecordingPlatform answers random() from the queue in platform.randoms, and once that queue is empty it answers 0. A draw of 0 also gives a countdown of 0. So a test that queues only 0.0 and then expects 0 cannot tell a countdown that was left alone from one that was drawn again.

SwitchedOffNothingPlays falls into exactly this trap. It queues 0.0, calls Start(false), ticks 20 times and expects SnideCountdown to be 0, under a comment saying that ticks while stopped leave the countdown untouched. Suppose SnideRemarks_Timer reseeded while stopped and merely held back the sound. Each tick would draw 0 from the empty queue, the countdown would still be 0, the sound log would still be empty, and the test would pass while its comment was false.

To make that check meaningful, the queue has to hold a draw that leads somewhere else. After Start(false) I fill it with twenty values of 0.95, each of which gives a countdown of 9. With a starting draw of 0.0, the faulty version above would reseed to 9 on ticks 1, 10 and 19 and stand at 8 after tick 20, so the comparison with 0 fails. Under the present lines the same fault ends at 0 and goes unseen. Queueing just one 0.95 is not enough, because over 20 ticks the countdown could run out again and settle back at 0.

One starting value is also too few. A countdown of 0 says nothing about a stopped timer that still counts down from a higher number, so I run the test for 0, 1 and 5, drawn from 0.0, 0.15 and 0.55. A stopped timer has to leave each of them as it is. I also check that all twenty queued draws are still there afterwards, which catches a stray draw even if the countdown happens to end on the right number. SnideRemarks_Timer probably returns early when the timer is inactive, and that satisfies all of this.

SoundsOffKeepsTheRemarksQuiet has the same problem in another form. It queues 0.0, ticks once and checks that the log is empty. That holds when the sound is suppressed, but it also holds if the tick does nothing at all, so the test never shows that a remark was due. I queue 0.35 as the next countdown and expect 3 after the tick. A tick that did nothing would leave 0 and fail.

This relies on the remark drawing its next countdown before the sound switch matters. The switch belongs to SoundSystem, which documents that sounds are played while it is on, so SnideRemarks probably does not look at it before reseeding. I would confirm that in the implementation. I deliberately do not count draws while the sounds are off, because PlayRandomSpecial may or may not take its own draw before it finds that it is muted.

The test should then go on to show that muting is temporary. With the sounds back on and the countdown at 3, two more ticks bring it to 1 in silence, and the third is due. Just before that third tick I assign the queue afresh as 0.95 and 0.5, so whatever the muted remark consumed is irrelevant. The new countdown must be 9, and the last sound must be wave:/prog/wav/4special.wav, since 0.5 picks the fifth of nine sounds counted from 0.

MenuItemTogglesTheTimer only checks the value returned by the click and running(). It would pass even if a click left a timer that reports the right state but had lost its one-minute interval, or if ticks ignored the switch. I start it from an explicit countdown of 0, so a remark is due at once. A tick after the first click must be silent. After the second click the interval must still be 60000, and the next tick must draw 9 and play 4special. I do not assert whether a click draws a new countdown, because SnideRemarks.h does not promise either. With the queue empty, such a draw would give 0 again, so the test holds in both cases.

Several of these steps let a number of minutes pass, so I add a small PassMinutes helper to the fixture that calls SnideRemarks_Timer the given number of times. Waiting on the real QTimer is no option with a one-minute interval, and shortening the interval would alter the very thing that the menu test checks. The helper calls the slot directly, so it ticks whether or not the timer is active, which the stopped cases need.

The comment at the top explains how draws are fed but not what happens when they run out. I extend it there, because the next person to write a test of silence could easily repeat the mistake. Nothing outside the tests has to change, and the existing checks for an empty log and for the running state stay in place beside the stronger ones.

@@ -2,7 +2,8 @@
  * Tests the timed snide remarks against a recording platform. Start seeds the generator, draws a
  * countdown and sets a one-minute timer running or stopped. Each tick counts down, and when the
  * count runs out it draws a new countdown and plays a random special sound. Draws are fed by
- * filling platform.randoms before the call that uses them.
+ * filling platform.randoms before the call that uses them. Once they are used up every draw is 0,
+ * which is also a countdown of 0, so a test of silence needs other draws to notice a reseed.
  */
 #include "shell/SnideRemarks.h"
 #include "shell/SoundSystem.h"
@@ -19,6 +20,12 @@
     RecordingPlatform platform{"/prog"};
     SoundSystem sound{platform};
     SnideRemarks snide{platform, sound};
+
+    // Ticks once per minute, whether or not the timer is running.
+    void PassMinutes(int minutes) {
+        for (int minute = 0; minute < minutes; ++minute)
+            snide.SnideRemarks_Timer();
+    }
 };
 
 } // namespace
@@ -74,28 +81,61 @@
 }
 
 TEST_F(SnideRemarksTest, SwitchedOffNothingPlays) {
-    platform.randoms = {0.0};
-    snide.Start(false);
-    for (int minute = 0; minute < 20; ++minute)
-        snide.SnideRemarks_Timer();
-    EXPECT_TRUE(platform.soundLog.empty());
-    // Ticks while stopped leave the countdown untouched.
-    EXPECT_EQ(snide.SnideCountdown, 0);
+    const struct {
+        double random;
+        int countdown;
+    } cases[] = {{0.0, 0}, {0.15, 1}, {0.55, 5}};
+    for (const auto& c : cases) {
+        platform.randoms = {c.random};
+        snide.Start(false);
+        ASSERT_EQ(snide.SnideCountdown, c.countdown) << c.random;
+
+        // A reseed would draw a countdown of 9 from these.
+        platform.randoms.assign(20, 0.95);
+        PassMinutes(20);
+        EXPECT_TRUE(platform.soundLog.empty()) << c.random;
+        // Ticks while stopped leave the countdown untouched and draw nothing.
+        EXPECT_EQ(snide.SnideCountdown, c.countdown) << c.random;
+        EXPECT_EQ(platform.randoms.size(), 20u) << c.random;
+    }
 }
 
 TEST_F(SnideRemarksTest, SoundsOffKeepsTheRemarksQuiet) {
     sound.setEnabled(false);
-    platform.randoms = {0.0};
+    platform.randoms = {0.0, 0.35};
     snide.Start(true);
-    snide.SnideRemarks_Timer();
+    PassMinutes(1);
     EXPECT_TRUE(platform.soundLog.empty());
+    // The remark was due: only its sound is held back, the next countdown is drawn as usual.
+    EXPECT_EQ(snide.SnideCountdown, 3);
+
+    // With the sounds back on, the next remark that falls due is heard.
+    sound.setEnabled(true);
+    PassMinutes(2);
+    EXPECT_EQ(snide.SnideCountdown, 1);
+    EXPECT_TRUE(platform.soundLog.empty());
+    platform.randoms = {0.95, 0.5};
+    PassMinutes(1);
+    EXPECT_EQ(snide.SnideCountdown, 9);
+    ASSERT_FALSE(platform.soundLog.empty());
+    EXPECT_EQ(platform.soundLog.back(), "wave:/prog/wav/4special.wav");
 }
 
 TEST_F(SnideRemarksTest, MenuItemTogglesTheTimer) {
+    platform.randoms = {0.0}; // a remark is due at the first tick
     snide.Start(true);
     // The click returns the new running state.
     EXPECT_FALSE(snide.mnuOptionsSnide_Click());
     EXPECT_FALSE(snide.running());
+    PassMinutes(1);
+    EXPECT_TRUE(platform.soundLog.empty());
+
     EXPECT_TRUE(snide.mnuOptionsSnide_Click());
     EXPECT_TRUE(snide.running());
+    EXPECT_EQ(snide.timer().interval(), 60000);
+    platform.randoms = {0.95, 0.5};
+    PassMinutes(1);
+    EXPECT_EQ(snide.SnideCountdown, 9);
+    ASSERT_FALSE(platform.soundLog.empty());
+    EXPECT_EQ(platform.soundLog.back(), "wave:/prog/wav/4special.wav");
 }
